The sync benchmark times preparing a push page and pulling 5,000 records, but reports no time for a sync that sends a full outbox to the server. Such a regression, or a GUI thread stalled by it, would go unnoticed. Report a sync pushing 5,000 records as the pull is reported: median time, longest GUI-thread stall, and the same ticker's gap on an idle thread. Fail the run if fewer records are pushed. The stall figures must also count the time between the last tick and the end of the measurement, which is lost today.

The benchmark covers the two directions of synchronisation unevenly. For the pull it reports a median time, the longest stall of the GUI thread and the gap of the same ticker on an idle thread. For the push, the header comment promises only the preparation of a page of 2,000 changes, which is local work. A user who comes back online with a long outbox waits for the whole run: preparation, HTTP exchanges, completion of the rows in the store and the closing pull. No reported figure covers that run.

The second weakness is in how a stall is measured. In the pull loop, `longest` is updated only inside the handler of `QTimer::timeout`. When `wait(pulling.sync())` returns, the ticker is stopped and `longest` is stored as it stands. Whatever passed between the last tick and the return is never compared with it. If the last step of a run blocks the thread, no tick follows it in time, so the gap it causes is dropped.

Two examples show the size of the error. Suppose the widest gap between ticks is 4 ms and the thread is then blocked for 12 ms until the sync returns. The present lines report 4.0 ms, while the measurement I want reports 12.0 ms. Suppose instead that a run of 9 ms lets no tick through at all. The present lines report 0.0 ms, which reads as a perfectly responsive thread, and the new measurement reports about 9.0 ms.

The push needs the same ticker, and today the ticker is written out twice, once in the pull loop and once in the idle block. A third copy would mean correcting the missing gap in three places. I therefore put the timer, the elapsed clock and the maximum into a small class, `StallTicker`. It starts ticking when constructed, and its `stop()` takes the open gap into account before it returns the maximum. Both the tick handler and `stop()` go through one private function, so the two cannot drift apart.

The order of events in the pull loop stays as it is. The run timer starts first, then the ticker, then the sync, and the run's elapsed time is read before `stop()`. The pull time therefore keeps its meaning, and only the stall figure can change. It can only rise for the same run, because `stop()` takes the maximum of the old value and one more gap. Anyone who compares stall figures from before and after has to know that.

The idle measurement becomes a function, `idleStall`, which takes a duration and the number of rounds. The pull passes its median time, as the present block does, and prints the same text. The push needs its own idle figure, because a longer observation gives the scheduler more chances to cause a wide gap. Reading a push stall against an idle period as long as a pull would be misleading whenever the two runs differ much in length.

For the push itself I time `SyncEngine::sync()` and not a loop of direct `push` calls on the client. Direct calls would leave out the paging of the outbox, the completion of acknowledged rows and the hand-over between worker threads and the GUI thread, which is where a stall could come from. The price is that the time includes the pull at the end of the run. The printed line says "sync pushing 5,000 records" so that nobody takes it for the bare transfer.

Each round needs an outbox of 5,000 rows and an account without other records. If the rounds shared `user`, every new store would also pull the 5,000 items already there, plus the items of earlier push rounds, and each round would be slower than the one before. So each round creates its own account on the server thread. The names only have to differ, since the device is signed in by account id and not by password.

The present `signIn` lambda always uses the captured `user`, both for the device session and for the `AuthSession` it saves. I give that body an account parameter under the name `signInAs`, and `signIn` becomes a call of it with `user`. A default argument is not possible here, because a lambda's default argument cannot use a local variable. Keeping `signIn` also leaves its existing calls as they are.

The store is bound to the account before the items are created, which is also the order the outbox summary uses with its own store. Binding afterwards would make the timed sync do it, and the engine reports a binding to another account as a first sync, which probably involves extra work on the existing records. Binding, creating 5,000 items and signing in all happen before the timer starts. The store's clock starts at `now.seconds`, the instant the server's clock is also set to.

The position of the new section matters. The server keeps the records of all accounts in one map, and answering a pull may well walk more of it than the account's own part. If the push rounds ran before the pull, they could change the pull's figures by filling that map. I place them after the pull and its breakdown and before the outbox summary, which works on a local store and measures no server work. The summary's comment becomes number 5.

The push rounds still affect one another in one respect: a later round meets a server that holds the records of the earlier accounts. I accept this, since the median is printed and every execution with the same number of rounds builds up the same contents. Starting a fresh server per round would remove the effect, but it would need a second life cycle on the server thread beside `owned` and `finish`.

A benchmark that silently does less work looks like an improvement, so the push gets the same guard as the pull. If `report.pushed` is 4,999, the program prints "pushed only 4999" and returns through `finish(1)`, which shuts the server thread down in order. At 5,000 or more it carries on. I compare with "less than" and not with equality, because an additional outbox row would not make the measurement invalid.

There is no unit test for a program like this, so its own checks and a run with one round have to do. That run should exit with 0 and print the two new push lines just before the outbox summary. If someone tests the ticker separately, the case to pin down is a thread blocked from construction until `stop()`: the result has to be at least the blocked time, where the present way of measuring gives 0. The header comment also has to name the push and say that each stall has an idle gap beside it.

@@ -1,8 +1,8 @@
 // Synchronisation against the test server on 127.0.0.1: an empty sync end to end, preparing a push page
-// of 2,000 changes, pulling and applying 5,000 records (with the longest stall of the GUI thread meanwhile),
-// and the outbox summary with 50,000 queued rows. Prints the median of several rounds of each, and for
-// the pull where its time goes (HTTP exchanges, parsing, applying) and the same stall ticker on an idle
-// GUI thread (the machine's own share of a stall).
+// of 2,000 changes, pulling and applying 5,000 records and a sync pushing 5,000 records from a full outbox
+// (both with the longest stall of the GUI thread meanwhile), and the outbox summary with 50,000 queued rows.
+// Prints the median of several rounds of each, for the pull where its time goes (HTTP exchanges, parsing,
+// applying), and beside each stall the same ticker on an idle GUI thread (the machine's own share of it).
 // Usage: bench_sync_sync_engine [rounds]
 
 #include <QCoreApplication>
@@ -76,6 +76,49 @@
         item.createdAt = store.now();
         store.createItem(item);
     }
+}
+
+// Measures the longest stretch, in milliseconds, for which the GUI thread handles no events: a 1 ms timer
+// ticks on it from construction until stop(), and the widest gap counts.
+class StallTicker {
+public:
+    StallTicker() {
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { endGap(); });
+        sinceTick_.start();
+        ticker_.start(1);
+    }
+
+    // Ends the ticking and gives the longest gap. The one still open since the last tick counts too: a
+    // measured run whose last step blocks the thread lets no tick through after it.
+    double stop() {
+        ticker_.stop();
+        endGap();
+        return longest_;
+    }
+
+private:
+    void endGap() {
+        longest_ = std::max(longest_, double(sinceTick_.nsecsElapsed()) / 1e6);
+        sinceTick_.restart();
+    }
+
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+    double longest_ = 0;
+};
+
+// The longest gap of the same ticker on a GUI thread with nothing to do for that many milliseconds (median
+// of the rounds): what the machine itself (its load, the scheduler) causes, beside which a stall is read.
+double idleStall(double milliseconds, int rounds) {
+    std::vector<double> gaps;
+    for (int r = 0; r < rounds; ++r) {
+        QEventLoop loop;
+        QTimer::singleShot(int(milliseconds), &loop, &QEventLoop::quit);
+        StallTicker ticker;
+        loop.exec();
+        gaps.push_back(ticker.stop());
+    }
+    return median(gaps);
 }
 
 }  // namespace
@@ -113,17 +156,18 @@
         return code;
     };
     QNetworkAccessManager http;
-    auto signIn = [&](std::shared_ptr<InMemoryTokenStore> tokens) {
+    auto signInAs = [&](const EntityID& account, std::shared_ptr<InMemoryTokenStore> tokens) {
         testing::TestServer::DeviceSession device;
-        onServer([&] { device = server.signIn(user); });
+        onServer([&] { device = server.signIn(account); });
         wait([&]() -> QCoro::Task<int> {
-            auto saving = tokens->save(AuthSession{user, std::nullopt, device.deviceId, device.accessToken,
+            auto saving = tokens->save(AuthSession{account, std::nullopt, device.deviceId, device.accessToken,
                                                    device.accessExpiresAt, device.refreshToken, device.refreshExpiresAt,
                                                    ServerAddress::origin(server.baseUrl())});
             co_await std::move(saving);
             co_return 0;
         }());
     };
+    auto signIn = [&](std::shared_ptr<InMemoryTokenStore> tokens) { signInAs(user, std::move(tokens)); };
 
     // 1. An empty sync, end to end.
     auto tokens = std::make_shared<InMemoryTokenStore>();
@@ -172,21 +216,12 @@
                            [now] { return now; });
         TavlinStore fresh = stepping(now.seconds + 100);
         SyncEngine pulling(fresh, &other, std::nullopt, std::nullopt, 500);
-        QElapsedTimer sinceTick;
-        double longest = 0;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
-        QElapsedTimer timer;
-        timer.start();
-        sinceTick.start();
-        ticker.start(1);
+        QElapsedTimer timer;
+        timer.start();
+        StallTicker ticker;
         const SyncReport report = wait(pulling.sync());
         pulls.push_back(double(timer.nsecsElapsed()) / 1e6);
-        ticker.stop();
-        stalls.push_back(longest);
+        stalls.push_back(ticker.stop());
         if (report.pulled < 5000) {
             std::printf("pulled only %lld\n", static_cast<long long>(report.pulled));
             return finish(1);
@@ -196,28 +231,9 @@
         "pull of 5,000 records parsed and applied: %.1f ms (median of %d); longest GUI-thread stall %.1f ms (median)\n",
         median(pulls), rounds, median(stalls));
 
-    // The same ticker on a GUI thread with nothing to do, for as long as a pull took: the gaps the
-    // machine itself (its load, the scheduler) causes, beside which the stall above is read.
-    {
-        std::vector<double> idle;
-        for (int r = 0; r < rounds; ++r) {
-            QElapsedTimer sinceTick;
-            double longest = 0;
-            QTimer ticker;
-            QObject::connect(&ticker, &QTimer::timeout, [&] {
-                longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
-                sinceTick.restart();
-            });
-            QEventLoop loop;
-            QTimer::singleShot(int(median(pulls)), &loop, &QEventLoop::quit);
-            sinceTick.start();
-            ticker.start(1);
-            loop.exec();
-            idle.push_back(longest);
-        }
-        std::printf("  longest gap of the same ticker on an idle GUI thread: %.1f ms (median of %d)\n", median(idle),
-                    rounds);
-    }
+    // The idle gap over as long as a pull took.
+    std::printf("  longest gap of the same ticker on an idle GUI thread: %.1f ms (median of %d)\n",
+                idleStall(median(pulls), rounds), rounds);
 
     // 3b. Where that time goes: the pages fetched and parsed (server answer, transfer, parsing), then applied
     //     to a fresh store (store work alone).
@@ -278,7 +294,44 @@
             bodies.size(), exchanged - parsing, parsing);
     }
 
-    // 4. The outbox summary with 50,000 queued rows: the store's query (index ranges) beside the earlier
+    // 4. A sync pushing 5,000 records from a full outbox, with the longest stall meanwhile; its time includes
+    //    the pull that ends the run. Each round has an account of its own, so that it meets no records of
+    //    another round; it comes after the pulls, so that they are not measured on a server filled by it.
+    {
+        std::vector<double> pushes;
+        std::vector<double> pushStalls;
+        for (int r = 0; r < rounds; ++r) {
+            EntityID account;
+            onServer([&] {
+                account = server.createAccount(QStringLiteral("push%1").arg(r), QStringLiteral("pw"));
+            });
+            auto pushTokens = std::make_shared<InMemoryTokenStore>();
+            signInAs(account, pushTokens);
+            TavlinClient pusher(server.baseUrl(), pushTokens,
+                                DeviceInfo{QStringLiteral("linux"), QStringLiteral("push")}, [now] { return now; });
+            // Bound before the items are made: the timed run finds the outbox ready.
+            TavlinStore full = stepping(now.seconds);
+            full.bindAccount(account.string());
+            createItems(full, 5000);
+            SyncEngine pushing(full, &pusher, std::nullopt, std::nullopt, 500);
+            QElapsedTimer timer;
+            timer.start();
+            StallTicker ticker;
+            const SyncReport report = wait(pushing.sync());
+            pushes.push_back(double(timer.nsecsElapsed()) / 1e6);
+            pushStalls.push_back(ticker.stop());
+            if (report.pushed < 5000) {
+                std::printf("pushed only %lld\n", static_cast<long long>(report.pushed));
+                return finish(1);
+            }
+        }
+        std::printf("sync pushing 5,000 records: %.1f ms (median of %d); longest GUI-thread stall %.1f ms (median)\n",
+                    median(pushes), rounds, median(pushStalls));
+        std::printf("  longest gap of the same ticker on an idle GUI thread: %.1f ms (median of %d)\n",
+                    idleStall(median(pushes), rounds), rounds);
+    }
+
+    // 5. The outbox summary with 50,000 queued rows: the store's query (index ranges) beside the earlier
     //    whole-table sums, on the same store in the same run.
     TavlinStore queued = stepping(now.seconds + 200);
     queued.bindAccount(user.string());
